The disabled-URL panel's test works with a single project, so nothing checks that lines entered for one project stay out of another project's list. It also never checks that an address taken out of the memo leaves the project's list once the Map page is left.

Please cover two projects visited in turn: a typed line and a dropped link should each reach only the project they were entered for. Coming back to the first project should show its stored list, and replacing that text should replace the list. Keep every existing check.

The present test makes one project in its own folder, gives it one disabled address, opens the Map page and follows that project to the end. Every comparison of a list reads `ListOf(*P)`, so there is no second list that could come out wrong. If the panel wrote its memo to the wrong project after a change of selection, this test would still pass.

That is a real risk for this panel. The memo is one `QPlainTextEdit` for the whole window, while the lists belong to the projects, and entered lines are stored only later, when the page is left or a site map row is disabled. Between typing and storing, the panel has to know whose text it holds. The main window's header says that on a page change the addresses typed on the page left are stored and that the Map page edits the selected project's addresses, so visits to two projects in turn are exactly what needs pinning down.

The second gap concerns what storing means. The existing check after `Tabs->setCurrentIndex(0)` starts from `http://site.test/old` and expects that entry plus two new ones. A panel that only merged new lines into the list would give the same three entries. The comment there says that leaving the page writes the memo back, which is a stronger claim: an address no longer in the memo should no longer be in the list.

I add a second test instead of a second project in the existing one. The existing case already goes through links, typed lines, dragged rows and the menu's Disable, and its expected lists build on each other. Mixing another project into it would make a failure harder to read. A separate case with its own window can say in its name what it protects.

The second case needs the same preparation as the first: a project with a download folder and one page on disk, the selection steps, typing a line at the end of the memo, and removing the folder at the end. Copying this would leave two versions of some delicate steps, so I move them into small functions in the anonymous namespace and let both tests call them. `TypeLine` replaces three identical groups of statements in the existing test, which is reason enough for it on its own.

The selection steps keep their order. The tree is expanded, the folder becomes current, the shell selects the project, the tree makes the project current, and pending events are processed. The detour through the folder looks redundant, but it gives the window a real change of node before the project is selected, which is probably why it is there. With two projects in the same folder that matters on each visit, so `SelectProject` keeps it.

`AddProject` takes a short name and derives the host from it, so `site` still gives the caption `site`, the address `http://site.test/` and the file `Page.html` under `site.test`. It returns what `NewProject` answers, and the null check stays in the tests, where an `ASSERT` can end the case. `NewProject` already returns a `TDClass*`, so the `dynamic_cast` is not needed.

In the new case `First` starts with `http://first.test/old` and `Second` with `http://second.test/old`. On the first visit the memo must show only `First`'s entry. After `http://typed.test/` is typed and page 0 is selected, `First` must hold `http://first.test/old` and `http://typed.test/`, while `Second` still holds its single entry. In the present test the same typed line can only be compared with the one project there is.

For the second visit I drop a link instead of typing, because both ways of entering a line should follow the selection. The memo first has to show `http://second.test/old` alone, which catches text left over from `First`. After dropping `http://dropped.test/b`, the list of `Second` must be unchanged until the page is left. It then becomes `http://dropped.test/b` followed by `http://second.test/old`, which also shows the sorting, since the memo held them the other way round.

The third visit goes back to `First`. I compare the whole memo text with its two entries joined by a newline. They were added in sorted order, so the expected text does not depend on whether the panel shows the stored order or sorts for itself. Then I select all the text and type `http://kept.test/`. Leaving must give a list with that one entry, where a panel that only added lines would end with three. `Second` is compared once more at the end, so a late write to the wrong project shows as well.

I replace the text through the keyboard and not with `setPlainText`, because `setPlainText` resets the document's modified flag, and the panel may rely on that flag to decide whether there is anything to store. Typing over a selection is also what a user does. I leave emptying the memo completely and blank lines out of the case, because how the panel treats them still has to be checked in its own code, and a test should not guess at it.

The clean-up matters more with two windows in one test program. The existing test switches off the delete confirmation, deletes its folder, restores the setting and selects the first node, so that the tree is saved for later tests as it was found. `RemoveFolder` does the same for both cases, in the same order. Each test still resets the engine globals before its window is made and again after it has gone, and the temporary download folder still outlives the window.

The existing test keeps its checks and its addresses, only reaching them through the shared functions. Its last waiting point before the first memo comparison, the processing of events after the selection, now sits in `SelectProject`. The new case compares the memo directly after triggering `miVSiteMap`, as the existing one does. It does not look at the rows of the map, so it needs no wait for a folder listing.

@@ -1,6 +1,7 @@
 // The disabled-URL panel below the Map page's site map: it shows the selected project's list;
 // links dropped from other programs and typed lines reach the project only when the page is
-// left; rows dragged from the site map are disabled at once, the typed lines kept.
+// left; rows dragged from the site map are disabled at once, the typed lines kept. What is
+// entered for one project stays out of the list of another selected later.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,45 @@
     return L;
 }
 
+// A new project Name in Folder: one page of the host "Name.test" below Download, Disabled as its list.
+TDClass* AddProject(TProgramShell& S, TDContainer* Folder, const TempDir& Download, const std::string& Name,
+                    const std::vector<std::string>& Disabled) {
+    const std::string Host = Name + ".test";
+    TDClass* P = S.NewProject(Folder, nullptr, "http://" + Host + "/", Name);
+    if (!P) return nullptr;
+    P->Dir = FromSystemPath(Download.str()) + "\\";
+    for (const std::string& Url : Disabled) P->SkipURLs.Add(Url);
+    fs::create_directories(Download.path() / Host);
+    WriteFileBytes(Download.path() / Host / "Page.html", "<html></html>");
+    return P;
+}
+
+void SelectProject(TMainForm& Form, TDContainer* Folder, TDClass* P) {
+    TProgramShell& S = Form.Shell();
+    QTreeView& Tree = *Form.Tree();
+    Tree.expandAll();
+    Tree.setCurrentIndex(S.Tree().IndexOf(Folder));  // the map follows the project's folder first
+    S.SelectObject(P);
+    Tree.setCurrentIndex(S.Tree().IndexOf(P));
+    QApplication::processEvents();
+}
+
+// Types Text as a new last line.
+void TypeLine(QPlainTextEdit* Memo, const QString& Text) {
+    Memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(Memo, Qt::Key_Return);
+    QTest::keyClicks(Memo, Text);
+}
+
+// The tree is saved for the tests after this one as it was found.
+void RemoveFolder(TProgramShell& S, TDContainer* Folder) {
+    const bool AskDelete = S.Settings().Bool(TSetting::ConfirmDel);
+    S.Settings().SetBool(TSetting::ConfirmDel, false);
+    EXPECT_TRUE(S.Commands().DeleteNodes({Folder}, {}));
+    S.Settings().SetBool(TSetting::ConfirmDel, AskDelete);
+    S.SelectObject(S.Tree().NodeAt(0));
+}
+
 }  // namespace
 
 TEST(DisabledUrlsPanel, DropsAndEditsReachTheProjectWhenTheMapPageIsLeft) {
@@ -54,18 +94,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         TProgramShell& S = Form->Shell();
         TDContainer* Folder = S.AddFolder(nullptr, "Disabled URLs");
-        auto* P = dynamic_cast<TDClass*>(S.NewProject(Folder, nullptr, "http://site.test/", "site"));
+        TDClass* P = AddProject(S, Folder, Download, "site", {"http://site.test/old"});
         ASSERT_NE(P, nullptr);
-        P->Dir = FromSystemPath(Download.str()) + "\\";
-        P->SkipURLs.Add("http://site.test/old");
-        fs::create_directories(Download.path() / "site.test");
-        WriteFileBytes(Download.path() / "site.test" / "Page.html", "<html></html>");
-        QTreeView& Tree = *Form->Tree();
-        Tree.expandAll();
-        Tree.setCurrentIndex(S.Tree().IndexOf(Folder));  // the map follows the folder made above
-        S.SelectObject(P);
-        Tree.setCurrentIndex(S.Tree().IndexOf(P));
-        QApplication::processEvents();
+        SelectProject(*Form, Folder, P);
 
         auto* Tabs = Form->findChild<QTabWidget*>("pgcItem");
         auto* Map = Form->findChild<TSiteMapPanel*>("pgSiteMap");
@@ -83,9 +114,7 @@
         ASSERT_TRUE(Panel->AcceptsDrag(Link, nullptr));
         Panel->Dropped(Link, nullptr);
         EXPECT_EQ(Memo->toPlainText(), "http://site.test/old\nhttp://dropped.test/a");
-        Memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(Memo, Qt::Key_Return);
-        QTest::keyClicks(Memo, "http://typed.test/");
+        TypeLine(Memo, "http://typed.test/");
         EXPECT_EQ(ListOf(*P), std::vector<std::string>{"http://site.test/old"});
 
         // Leaving the page writes the memo back, sorted.
@@ -101,9 +130,7 @@
         Map->View().expand(Root);
         ASSERT_TRUE(PumpUntil([&] { return !Map->Tree().Filling() && Map->Tree().rowCount(Root) == 1; }));
         Map->View().setCurrentIndex(Map->Tree().index(0, 0, Root));  // the host's folder
-        Memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(Memo, Qt::Key_Return);
-        QTest::keyClicks(Memo, "http://typed.test/two");
+        TypeLine(Memo, "http://typed.test/two");
         ASSERT_TRUE(Panel->AcceptsDrag(Rows, &Map->View()));
         Panel->Dropped(Rows, &Map->View());
         const std::vector<std::string> Expected{"http://dropped.test/a", "http://site.test/old", "http://typed.test/",
@@ -122,9 +149,7 @@
         Map->View().expand(Host);
         ASSERT_TRUE(PumpUntil([&] { return !Map->Tree().Filling() && Map->Tree().rowCount(Host) == 1; }));
         Map->View().setCurrentIndex(Map->Tree().index(0, 0, Host));  // the page's file
-        Memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(Memo, Qt::Key_Return);
-        QTest::keyClicks(Memo, "http://typed.test/three");
+        TypeLine(Memo, "http://typed.test/three");
         auto* Disable = Form->findChild<QAction*>("mpTDisable");
         ASSERT_NE(Disable, nullptr);
         Disable->trigger();
@@ -133,12 +158,62 @@
             EXPECT_NE(std::find(Now.begin(), Now.end(), Entry), Now.end()) << Entry;
         EXPECT_TRUE(Memo->toPlainText().contains("site.test/page.html"));
 
-        // The tree is saved for the tests after this one as it was found.
-        const bool AskDelete = S.Settings().Bool(TSetting::ConfirmDel);
-        S.Settings().SetBool(TSetting::ConfirmDel, false);
-        EXPECT_TRUE(S.Commands().DeleteNodes({Folder}, {}));
-        S.Settings().SetBool(TSetting::ConfirmDel, AskDelete);
-        S.SelectObject(S.Tree().NodeAt(0));
+        RemoveFolder(S, Folder);
     }
     ResetEngineGlobals();
 }
+
+TEST(DisabledUrlsPanel, EachProjectKeepsItsOwnListAcrossVisits) {
+    ResetEngineGlobals();
+    TempDir Download;
+    {
+        auto Form = std::make_unique<TMainForm>(std::vector<std::string>{});
+        ASSERT_TRUE(Form->FormCreate());
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        TProgramShell& S = Form->Shell();
+        TDContainer* Folder = S.AddFolder(nullptr, "Disabled URLs");
+        TDClass* First = AddProject(S, Folder, Download, "first", {"http://first.test/old"});
+        TDClass* Second = AddProject(S, Folder, Download, "second", {"http://second.test/old"});
+        ASSERT_TRUE(First && Second);
+        auto* Tabs = Form->findChild<QTabWidget*>("pgcItem");
+        auto* Panel = Form->findChild<TDisabledUrlsPanel*>("pnlDisabledURLs");
+        auto* Memo = Form->findChild<QPlainTextEdit*>("memDisabledURLs");
+        auto* ShowMap = Form->findChild<QAction*>("miVSiteMap");
+        ASSERT_TRUE(Tabs && Panel && Memo && ShowMap);
+
+        // A line typed for the first project is stored there alone.
+        SelectProject(*Form, Folder, First);
+        ShowMap->trigger();
+        EXPECT_EQ(Memo->toPlainText(), "http://first.test/old");
+        TypeLine(Memo, "http://typed.test/");
+        Tabs->setCurrentIndex(0);
+        EXPECT_EQ(ListOf(*First), (std::vector<std::string>{"http://first.test/old", "http://typed.test/"}));
+        EXPECT_EQ(ListOf(*Second), std::vector<std::string>{"http://second.test/old"});
+
+        // The second project shows its own list, and a dropped link goes to it.
+        SelectProject(*Form, Folder, Second);
+        ShowMap->trigger();
+        EXPECT_EQ(Memo->toPlainText(), "http://second.test/old");
+        QMimeData Link;
+        Link.setUrls({QUrl("http://dropped.test/b")});
+        Panel->Dropped(Link, nullptr);
+        EXPECT_EQ(ListOf(*Second), std::vector<std::string>{"http://second.test/old"});
+        Tabs->setCurrentIndex(0);
+        const std::vector<std::string> SecondList{"http://dropped.test/b", "http://second.test/old"};
+        EXPECT_EQ(ListOf(*Second), SecondList);
+
+        // Back at the first project: its stored list is shown, and text typed over it replaces it.
+        SelectProject(*Form, Folder, First);
+        ShowMap->trigger();
+        EXPECT_EQ(Memo->toPlainText(), "http://first.test/old\nhttp://typed.test/");
+        Memo->selectAll();
+        QTest::keyClicks(Memo, "http://kept.test/");
+        Tabs->setCurrentIndex(0);
+        EXPECT_EQ(ListOf(*First), std::vector<std::string>{"http://kept.test/"});
+        EXPECT_EQ(ListOf(*Second), SecondList);
+
+        RemoveFolder(S, Folder);
+    }
+    ResetEngineGlobals();
+}
